The queue benchmark states that enqueue, pop and remove must each stay within 1.5x one atomic write, but it only reports the ratios, so a reader has to compare them with the limit by hand and a regression passes unremarked. Report how many of the three operations exceed the limit. With TAMSU_BENCH_ENFORCE_WRITE_LIMIT=1 in the environment, the benchmark should also end in an error that names those operations and their ratios. Unset, empty or 0 means report only, and any other value should be refused before measuring. Existing counter names and values stay.

The comment at the top sets a requirement: each operation must stay within 1.5x the atomic write, because the write's two fsyncs should dominate. The code never applies that number. At the end of BM_QueueOperationsBesideOneAtomicWrite it stores four medians and three ratios in state.counters, and the factor 1.5 exists only in prose. If pop_next_run became twice as slow as the write, the benchmark would print pop_over_write as 2 and finish like any good run.

Take medians of 4.0 ms for the write, 5.0 ms for enqueue, 4.4 ms for pop and 6.8 ms for remove. Today the counters show enqueue_over_write 1.25, pop_over_write 1.1 and remove_over_write 1.7, and nothing marks the last one as a violation. With the change the same three ratios are reported, and operations_over_limit is 1. With enforcement on, the benchmark ends with the message "over 1.5x the atomic write: remove 1.700x".

I keep enforcement opt-in instead of failing whenever a ratio is too high. The limit assumes that the fsyncs are expensive, and the benchmark's profile is a TempDir under the system temporary directory. Where that directory is held in memory, a flush costs almost nothing, so parsing dominates and the ratios say little about the queue code. An unconditional failure would break ordinary runs on such machines. The count is harmless there, so it is always reported, and the person who knows the disk decides whether it counts as a failure.

The switch is an environment variable because a command-line flag does not fit here. TAMSU_BENCHMARK_MAIN passes the arguments to the benchmark library and returns 1 when any argument is left unrecognised, so a private flag would stop the program before this code runs. Changing that shared main for the sake of one benchmark would be out of proportion. A variable read inside the benchmark function leaves the other benchmarks in the program alone.

I want the variable to be strict about its values. Unset, empty and "0" mean report only, and "1" means enforce. If something like "yes" silently meant report only, an automated job could believe it was enforcing the limit when it was not. So write_limit_enforced returns an optional bool that is empty for any other text, and the benchmark then calls SkipWithError with "TAMSU_BENCH_ENFORCE_WRITE_LIMIT must be 0 or 1" and returns. This happens before Profile is constructed, so no stores are written and none of the 100 repetitions runs for a setting that cannot be honoured.

The limit becomes the constant kMaxOverWrite, and both the comparison and the message use it, so the two cannot drift apart. I do not make the factor configurable. The file states one requirement, and a configurable factor would invite people to raise it until the run passes. The comparison is ratio <= kMaxOverWrite, because "within 1.5x" includes the limit itself: a 6.0 ms operation beside a 4.0 ms write has a ratio of exactly 1.5 and passes.

Each of the three operations now needs the same steps: take the median, divide by w, store two counters, compare and perhaps extend the message. Writing that out three times would make it easy to pair a name with the wrong samples. A small Operation struct holds a name and a reference to its samples, and one loop handles the three. The counter names are built from the operation's name with the suffixes _ms and _over_write, which gives exactly the six names used now. The values are also the same, since each is still the median of the same vector, divided by w for the ratio. The median is computed once per operation instead of twice.

The message has to carry the ratios itself. The library's console output probably shows the error text in place of the counters for a failed benchmark, so an error that only said "limit exceeded" would hide the numbers needed to judge it. When several operations are over, they are separated by commas in the order enqueue, pop, remove. If an earlier step has already called SkipWithError, I expect the library to keep that first message, which is the right one to show because it names the cause.

SkipWithError marks the benchmark's result as failed but does not change the exit status, because the shared main returns 0 once the benchmarks have run. A script therefore has to look at the reported error, as it already must for the failures this file reports today. I accept that, because the exit status belongs to the shared main.

There is no unit test to extend, but the behaviour is easy to check by hand. Without the variable, the eight existing counters should appear along with operations_over_limit. With "yes", the benchmark should stop at once with the refusal text. With "1", it should fail only when the count in an equivalent run would be above zero. Temporarily lowering kMaxOverWrite to 0 forces that failure on any machine and shows all three names in the message.

@@ -3,12 +3,20 @@
 // runs. Medians over alternating repetitions of enqueue_runs, pop_next_run and remove_run, each beside
 // one syncsafe::write_atomic of the same queue file's bytes in the same run: each operation must stay
 // within 1.5x that write, since its two fsyncs, not parsing and condition tests, should dominate.
+// The counter operations_over_limit tells how many of the three do not. With
+// TAMSU_BENCH_ENFORCE_WRITE_LIMIT=1 in the environment such a run ends in an error that names them;
+// leave it unset where the temporary directory is in memory, as its fsyncs cost next to nothing.
 // Then 10,000 run records appended to the history, and the pages --limit 25 --skip 0 and --skip 5000.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/commands/workflow_engine/conditions.hpp"
 #include "app_core/commands/workflow_engine/history.hpp"
@@ -30,6 +38,19 @@
 using bench_support::ms_since;
 
 constexpr int kHistory = 10'000;
+// The most a queue operation's median may take, as a multiple of the atomic write's median.
+constexpr double kMaxOverWrite = 1.5;
+constexpr const char* kEnforceVariable = "TAMSU_BENCH_ENFORCE_WRITE_LIMIT";
+
+// Whether an operation over the limit fails the benchmark: "1" does, unset, empty or "0" does not;
+// none for any other value, so that a misspelt setting is not taken for a passed check.
+std::optional<bool> write_limit_enforced() {
+    const char* value = std::getenv(kEnforceVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    return std::nullopt;
+}
 
 const app_core::sessions::WorkflowSnapshot& session() {
     static const app_core::sessions::WorkflowSnapshot s{"tamsu-1700000000", "Weekly sync with the design team \u2014 \u00dcberblick",
@@ -45,7 +66,18 @@
     Profile() { bench_support::write_workflow_stores(profile(), {17, 41}, session().title, session().tag_ids); }
 };
 
+// A queue operation's name in the counters and its samples in milliseconds.
+struct Operation {
+    std::string_view name;
+    const std::vector<double>& samples;
+};
+
 void BM_QueueOperationsBesideOneAtomicWrite(benchmark::State& state) {
+    const std::optional<bool> enforced = write_limit_enforced();
+    if (!enforced) {
+        state.SkipWithError(fmt::format("{} must be 0 or 1", kEnforceVariable).c_str());
+        return;
+    }
     Profile p;
     const fs::path queue_path = p.profile() / wf::QUEUE_FILE;
     std::vector<double> enqueue, pop, remove, write;
@@ -74,12 +106,22 @@
     const double w = median(write);
     state.counters["queue_bytes"] = static_cast<double>(fs::file_size(queue_path));
     state.counters["write_atomic_ms"] = w;
-    state.counters["enqueue_ms"] = median(enqueue);
-    state.counters["pop_ms"] = median(pop);
-    state.counters["remove_ms"] = median(remove);
-    state.counters["enqueue_over_write"] = median(enqueue) / w;
-    state.counters["pop_over_write"] = median(pop) / w;
-    state.counters["remove_over_write"] = median(remove) / w;
+    const Operation operations[] = {{"enqueue", enqueue}, {"pop", pop}, {"remove", remove}};
+    std::string over;
+    int over_count = 0;
+    for (const Operation& op : operations) {
+        const double ms = median(op.samples);
+        const double ratio = ms / w;
+        state.counters[fmt::format("{}_ms", op.name)] = ms;
+        state.counters[fmt::format("{}_over_write", op.name)] = ratio;
+        if (ratio <= kMaxOverWrite) continue;
+        ++over_count;
+        over += fmt::format("{}{} {:.3f}x", over.empty() ? "" : ", ", op.name, ratio);
+    }
+    state.counters["operations_over_limit"] = static_cast<double>(over_count);
+    // The message carries the ratios, as a failed benchmark may be shown without its counters.
+    if (*enforced && over_count > 0)
+        state.SkipWithError(fmt::format("over {}x the atomic write: {}", kMaxOverWrite, over).c_str());
 }
 BENCHMARK(BM_QueueOperationsBesideOneAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
